The face framing tests say too little about pictures that are turned and mirrored. The exact framing arithmetic is checked only with a default framing. The composed row that has both a turn and a mirror uses a half turn, which looks the same in either order. The search from a decode in hand runs for one mirrored picture and asks only which half the face is in. Please cover quarter turns combined with a mirror, tall pictures and EXIF-turned decodes, and check that the face is where the portrait was put. A swapped side or order should fail a test.

The framing rests on two conventions that are easy to get wrong. The picture size passed to framingOnFace and frameRects is the size before the framing's turn, while the face box is in fractions of the picture as the square shows it. The mirror is applied after the turn. A mistake in either one shows up only for certain combinations of size, turn and mirror, so the tests have to include those combinations.

The arithmetic test does not include them today. It calls framingOnFace(picture, Framing{}, face), and its own comment says that this means no turn and no mirror. The size before the turn and the size as shown are therefore the same in that test. Code that confused the two would still pass it.

The row for a wide picture makes this concrete. The picture is 2000 × 1000, the face is QRectF(0, 0.45, 0.05, 0.1), the expected zoom is 4.5 and the expected place is (22.95, 45.9). The present lines try this only unturned. With a quarter turn, the size before the turn is 1000 × 2000. If the code measured the face against that size by mistake, the box would be 50 × 200 pixels instead of 100 × 100. The larger side would then be 20.4 pixels at fill, and the zoom would come out as 2.25 instead of 4.5.

I run each arithmetic row through the four rotations, with and without the mirror, instead of adding a rotation column and a mirror column. The face is given on the shown picture, so the expected zoom and landing point do not depend on how the picture came to be shown that way. Extra columns would repeat the same expected numbers many times, and a reader could not easily see that they are meant to be equal. The loop states that rule directly.

For this the size column has to mean the size as shown, so I rename it to shown. The test derives the size before the turn as turnedSize(shown, rotation). That is correct because a quarter turn swaps the two sides, and swapping them again restores them. For the wide row, rotations 90 and 270 give 1000 × 2000, while 0 and 180 give 2000 × 1000.

A loop has one drawback: a plain QCOMPARE failure would not say which turn was being tried. I therefore build one message with the rotation, the mirror, the zoom and the landing point, and give it to QVERIFY2 in each check. The zoom comparison becomes qFuzzyCompare, which is what QCOMPARE does for ordinary doubles, so it is no looser. The target rectangle is still compared exactly, and the tolerance of 0.75 pixel stays.

Two tall rows complete the arithmetic. For 1000 × 2000 and a face of 0.1 × 0.05, the box is 100 × 100 pixels, or 10.2 at fill, so the zoom is 4.5 and the picture becomes 459 × 918. With the face at the top edge, its centre is 22.95 below the picture's top, which cannot move below 0, so it lands at (51, 22.95). With the face at the bottom edge, the picture's top can go no higher than -816. The centre at 895.05 then lands at 79.05, which is 102 - 22.95.

The composed pictures have a related gap in the order of operations. The row "turned and mirrored" uses 180 degrees, and a half turn commutes with a mirror. For a quarter turn the two orders differ by a half turn, so the wrong order shows the portrait upside down and the search should miss it. I add rows with 90 and 270 degrees plus the mirror, and one that also has EXIF orientation 6. They use the same wide picture as the neighbouring rows, and their portrait rectangles lie wholly inside it, so the face should be able to reach its place.

When no face is found, the result must keep the framing's turn, but the expected Framing never sets the mirror. The rule in the header is that the turn and mirror of the current framing are kept. I check the empty box with the mirror off and on, and copy that value into the expected framing. The image search above does not need to run again, because framingOnFace receives only the size, the current framing and an empty box. The comment about keeping only the turn has to mention the mirror as well.

The decode-in-hand test has the weakest final check. It composes one portrait at x 2600 in a 4800 × 3200 picture, mirrors it, and asks that the face's centre be left of 0.5. The centre could be far from the face and still satisfy that. It also tries no turn and no EXIF orientation, although this overload takes a decode whose EXIF turn is already applied and has to add the framing's own turn itself.

I make that test data-driven, with the portrait's rectangle, the orientation, the rotation and the mirror as columns. The rectangle describes the picture as shown, and storedFor produces the file that should be shown that way. The mirrored row uses x 700, because 4800 - 2600 - 1500 is 700, so it covers the same layout as the present case. The other rows try an untouched picture, a quarter turn, an EXIF turn, and EXIF 8 with 270 degrees and the mirror.

The final check then compares the box, scaled from fractions to the shown size, with knownFace(place) through centreNear. This is stricter than the half-picture check. In the mirrored row the face's centre should be at about x 1359 and its box about 293 wide, so centreNear's tolerance of 0.3 of the width allows about 88 pixels, and the centre stays well left of 2400. I also check that the decode's stored size, once turned by the framing, is 4800 × 3200. A composition error then fails with a clear cause before the faces are compared.

EXIF-turned decodes can be tall, so the size rule needs tall rows too. The present "just short" row has a short side of 399 and is the height of a wide picture. The header gives 400 as the minimum, so 600 × 400 from 4800 × 3200 must be enough and so must 400 × 600 from 3200 × 4800, while 399 × 600 from 3192 × 4800 must not. These rows pin the limit from both sides and show that the short side counts, whichever one it is.

The cost is run time: the large picture is now composed and encoded five times instead of once, and searched ten times instead of twice. I keep its size, since it is what makes the decode for a 1024 box a genuinely reduced one. The arithmetic loop is cheap because it decodes nothing. The one thing I still have to confirm by running is that the detector finds exactly one face in each new composed picture, which is likely because the portraits are about as large relative to the picture as before.

@@ -135,6 +135,7 @@
     void framingArithmetic();
     void decodeInHandWhenLargeEnough_data();
     void decodeInHandWhenLargeEnough();
+    void searchFromTheDecodeInHand_data();
     void searchFromTheDecodeInHand();
     void unavailableSaysWhy_data();
     void unavailableSaysWhy();
@@ -203,6 +204,14 @@
     QTest::newRow("mirrored") << wide << Places{{1000, 250, 500, 500}} << 1 << 0 << true << QByteArray("JPG") << true;
     QTest::newRow("turned and mirrored") << wide << Places{{100, 250, 500, 500}} << 1 << 180 << true
                                          << QByteArray("JPG") << true;
+    // A half turn and a mirror give the same picture in either order. A quarter turn does not: in
+    // the wrong order the face is upside down, so these rows need the mirror after the turn.
+    QTest::newRow("turned a quarter and mirrored") << wide << Places{{100, 250, 500, 500}} << 1 << 90 << true
+                                                   << QByteArray("JPG") << true;
+    QTest::newRow("turned back a quarter and mirrored") << wide << Places{{1000, 250, 500, 500}} << 1 << 270 << true
+                                                        << QByteArray("JPG") << true;
+    QTest::newRow("turned by EXIF and the framing, mirrored") << wide << Places{{600, 600, 400, 400}} << 6 << 90
+                                                              << true << QByteArray("JPG") << true;
     QTest::newRow("PNG") << wide << Places{{100, 250, 500, 500}} << 1 << 0 << false << QByteArray("PNG") << true;
     // faces[i] is checked against portraits[i], so these rows require the finder to give the
     // larger face first.
@@ -372,18 +381,22 @@
     QVERIFY2(faces.empty(), qPrintable(describe(faces)));
 
     // An empty box stands for no face: the result must equal a default Framing that keeps only the
-    // turn and starts at Fill.
-    const Framing framed = framingOnFace(picture, current, QRectF());
-    Framing filled;
-    filled.rotation = rotation;
-    filled.start = FramingStart::Fill;
-    QCOMPARE(framed, filled);
+    // turn and the mirror and starts at Fill.
+    for (const bool mirror : {false, true}) {
+        current.mirror = mirror;
+        const Framing framed = framingOnFace(picture, current, QRectF());
+        Framing filled;
+        filled.rotation = rotation;
+        filled.mirror = mirror;
+        filled.start = FramingStart::Fill;
+        QCOMPARE(framed, filled);
+    }
 }
 
 // The arithmetic alone, for what the composed pictures cannot show exactly.
 void FacesTest::framingArithmetic_data()
 {
-    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown"); // the picture's size as the square shows it, once turned
     QTest::addColumn<QRectF>("face");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("at"); // where the face's centre lands at 102
@@ -409,24 +422,43 @@
     // 0; in y the edge moves to -183.6, inside -357 to 0, so the target 45.9 is reached.
     QTest::newRow("wide picture, face at the left edge") << QSize(2000, 1000) << QRectF(0, 0.45, 0.05, 0.1) << 4.5
                                                          << QPointF(22.95, 45.9);
+    // The same along the other axis: 459 × 918 at 4.5, the top edge between -816 and 0.
+    QTest::newRow("tall picture, face at the top edge") << QSize(1000, 2000) << QRectF(0.45, 0, 0.1, 0.05) << 4.5
+                                                        << QPointF(51, 22.95);
+    QTest::newRow("tall picture, face at the bottom edge") << QSize(1000, 2000) << QRectF(0.45, 0.95, 0.1, 0.05)
+                                                           << 4.5 << QPointF(51, 102 - 22.95);
 }
 
 void FacesTest::framingArithmetic()
 {
-    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
     QFETCH(QRectF, face);
     QFETCH(double, zoom);
     QFETCH(QPointF, at);
-    // A default current framing: no turn, no mirror.
-    const Framing framed = framingOnFace(picture, Framing{}, face);
-    QCOMPARE(framed.zoom, zoom);
-    const FramedRects rects = frameRects(picture, 102, framed);
-    QCOMPARE(rects.target, QRect(0, 0, 102, 102));
-    // frameRects rounds each edge to a whole pixel.
-    const QPointF landed = inSquare(rects, face.center());
-    // Three quarters of a pixel allows for that rounding at 102.
-    QVERIFY2(std::abs(landed.x() - at.x()) <= 0.75 && std::abs(landed.y() - at.y()) <= 0.75,
-             qPrintable(QStringLiteral("at (%1, %2)").arg(landed.x()).arg(landed.y())));
+    // The face is given on the picture as the square shows it, so whatever turn and mirror show a
+    // picture of this size, the face must land at the same place.
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirror : {false, true}) {
+            Framing current;
+            current.rotation = rotation;
+            current.mirror = mirror;
+            // The size before the turn: a quarter turn swaps the sides, there and back alike.
+            const QSize picture = turnedSize(shown, rotation);
+            const Framing framed = framingOnFace(picture, current, face);
+            const FramedRects rects = frameRects(picture, 102, framed);
+            // frameRects rounds each edge to a whole pixel.
+            const QPointF landed = inSquare(rects, face.center());
+            const QString how = QStringLiteral("turned %1, %2: zoom %3, at (%4, %5)")
+                                    .arg(rotation).arg(QLatin1String(mirror ? "mirrored" : "not mirrored"))
+                                    .arg(framed.zoom).arg(landed.x()).arg(landed.y());
+            QVERIFY2(framed.rotation == rotation && framed.mirror == mirror, qPrintable(how));
+            QVERIFY2(qFuzzyCompare(framed.zoom, zoom), qPrintable(how));
+            QVERIFY2(rects.target == QRect(0, 0, 102, 102), qPrintable(how));
+            // Three quarters of a pixel allows for that rounding at 102.
+            QVERIFY2(std::abs(landed.x() - at.x()) <= 0.75 && std::abs(landed.y() - at.y()) <= 0.75,
+                     qPrintable(how));
+        }
+    }
 }
 
 void FacesTest::decodeInHandWhenLargeEnough_data()
@@ -439,6 +471,10 @@
     QTest::newRow("24 MP photo at 1/8") << QSize(750, 500) << QSize(6000, 4000) << true;
     QTest::newRow("4 MP photo at 1/8") << QSize(288, 216) << QSize(2304, 1728) << false;
     QTest::newRow("just short") << QSize(600, 399) << QSize(4800, 3192) << false;
+    QTest::newRow("just enough") << QSize(600, 400) << QSize(4800, 3200) << true;
+    // The short side counts, whichever it is: a decode turned by EXIF may be a tall one.
+    QTest::newRow("tall, just short") << QSize(399, 600) << QSize(3192, 4800) << false;
+    QTest::newRow("tall, just enough") << QSize(400, 600) << QSize(3200, 4800) << true;
     QTest::newRow("small picture, whole") << QSize(300, 200) << QSize(300, 200) << true;
     // An empty decode is never enough.
     QTest::newRow("nothing") << QSize() << QSize(300, 200) << false;
@@ -452,20 +488,41 @@
     QCOMPARE(enoughForFaceSearch(decoded, stored), enough);
 }
 
+void FacesTest::searchFromTheDecodeInHand_data()
+{
+    QTest::addColumn<QRect>("place");     // the portrait's, in the picture as the square shows it
+    QTest::addColumn<int>("orientation"); // EXIF, 1 for none
+    QTest::addColumn<int>("rotation");    // the framing's turn
+    QTest::addColumn<bool>("mirror");
+
+    // Each is the other's mirror image in a 4800 wide picture.
+    const QRect left(700, 900, 1500, 1500);
+    const QRect right(2600, 900, 1500, 1500);
+    QTest::newRow("as stored") << right << 1 << 0 << false;
+    QTest::newRow("mirrored") << left << 1 << 0 << true;
+    QTest::newRow("turned by the framing") << left << 1 << 90 << false;
+    QTest::newRow("turned by EXIF") << right << 6 << 0 << false;
+    QTest::newRow("turned by EXIF and the framing, mirrored") << left << 8 << 270 << true;
+}
+
 // A decode in hand that is large enough (a zoomed canvas's) is searched
 // without decoding again, and finds the face the bytes' search does.
 void FacesTest::searchFromTheDecodeInHand()
 {
-    // The face is right of centre in a 4800 wide picture, so after the mirror it must be on the
-    // left, as the last check asks.
-    const QList<QRect> places{{2600, 900, 1500, 1500}};
-    const QByteArray bytes = encoded(composed(QSize(4800, 3200), places), "JPG");
+    QFETCH(QRect, place);
+    QFETCH(int, orientation);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirror);
+    const QSize size(4800, 3200);
+    Framing framing;
+    framing.rotation = rotation;
+    framing.mirror = mirror;
+    const QByteArray bytes = storedFor(composed(size, {place}), orientation, framing, "JPG");
     // Decoded for a 1024 square; the check after it makes sure this decode is large enough to
     // search.
     const DecodedPicture shown = decodePicture(bytesOf(bytes), QSize(1024, 1024));
     QVERIFY(enoughForFaceSearch(shown.still.size(), shown.storedSize));
-    Framing framing;
-    framing.mirror = true;
+    QCOMPARE(turnedSize(shown.storedSize, rotation), size);
     // The same framing goes to both overloads, so the two search copies should show the same
     // picture.
     const QImage fromShown = faceSearchImage(shown.still, framing);
@@ -478,8 +535,11 @@
     // Compared as fractions, because the two copies may differ in pixel size.
     QVERIFY2((fa.center() - fb.center()).manhattanLength() < 0.02 && std::abs(fa.width() / fb.width() - 1) < 0.15,
              qPrintable(describe(a) + QStringLiteral(" / ") + describe(b)));
-    // Mirrored as the square shows it.
-    QVERIFY(fa.center().x() < 0.5);
+    // Turned and mirrored as the square shows it: the face is where the portrait was put.
+    const QRectF found(fa.x() * size.width(), fa.y() * size.height(), fa.width() * size.width(),
+                       fa.height() * size.height());
+    QVERIFY2(centreNear(found, knownFace(place)),
+             qPrintable(QStringLiteral("found at %1, is at %2").arg(describe({found})).arg(describe({knownFace(place)}))));
 }
 
 void FacesTest::unavailableSaysWhy_data()
